Large categorical pairs are hashed into at most 32 buckets when a leaf's lookup plan is chosen. At 8, 16 or 32 buckets the hash reduces to the sum of the two codes, so code pairs such as (1, 2) and (2, 1) always share a cell. Their opposite gradients then cancel, and a useful pair can lose to a single feature. Plans should use a slightly smaller bucket count when that clearly separates more of the leaf's rows. This choice must not look at gradients, and must leave the count alone otherwise. Plans, and the keys made from them, may change for such leaves.

In `plan_leaf`, a pair of features gets direct cells when the product of the two table sizes is at most `kMaxDirectCells`, which is 256. Any larger pair is hashed with `(a * 257 + c) % buckets`, where `buckets` is the leaf's row count divided by 10 and clamped to between 8 and 32. So the bucket count depends on the leaf size alone, and nothing checks how the leaf's codes actually fall into the buckets.

The weak point is how 257 and the clamp interact. Since 256 is a multiple of 8, 16 and 32, 257 leaves remainder 1 for all three. At those counts the hash is simply `(a + c) % buckets`, and any two pairs with the same sum of codes meet. The clamp makes this the common case: every leaf of 320 rows or more gets 32 buckets, and every leaf below 90 rows gets 8. In between, only leaves of 160 to 169 rows get 16.

A worked example shows the cost. I take one class, `lambda` 1, `gamma` 0, every hessian 1 and two features of 20 bins each, so the product is 400 and the pair is hashed. The leaf has 400 rows, 100 for each of the code pairs (1, 1), (1, 2), (2, 1) and (2, 2). The gradient is +1 on (1, 2), -1 on (2, 1) and 0 on the other two.

Today this leaf gets 32 buckets. The hashed values are 258, 259, 515 and 516, which land in buckets 2, 3, 3 and 4. The two pairs that carry the signal share bucket 3, their gradients sum to 0, and the pair's gain is 0. Either feature alone separates +100 from -100 over 200 rows each, which with the usual G^2 / (lambda + H) score is a gain of about 49.75. A single feature therefore scores higher than a pair that really explains the gradients better.

With 31 buckets the same four values land in 10, 11, 19 and 20. The signal cells score 10000 / 101 each, the sum is about 198.02, and the gain is about 99.01. That beats 49.75, so the pair should now win. The remainder of 257 by 31 is 9, so the first code moves a row by nine buckets instead of one, and swapped codes no longer meet automatically.

I considered changing the multiplier, but the plan only carries a cell count and a stride, with a stride of 0 meaning hashed. Whatever fills and reads the table later must repeat the same hash, so a new multiplier here would silently put rows in other cells. The bucket count is different: it already varies with leaf size and travels in `n_cells`. Readers must therefore probably take the modulus from there, and that is worth confirming in the table code.

Another option is to score several bucket counts and keep the one with the highest gain. It needs little code, but it takes a maximum over several noisy scores for every hashed pair, which gives hashed pairs an unfair edge over direct pairs and single features. I prefer to choose the count from the codes alone and then score the pair once, as now. The choice then cannot favour a count because it happens to fit the gradients' noise.

The measure I want is the number of rows that keep a bucket to themselves, in the sense that they belong to the most frequent code pair in their bucket. `pair_buckets` groups the leaf's rows by code pair, and `unmerged_rows` sums the largest group of each bucket. In the example this gives 300 of 400 rows at 32 buckets and all 400 at 31. Weighting by rows matters, because a collision between two rare pairs should not count as much as one between two common pairs.

The counts to try are the present one and the three below it. I do not go above the present count, because it is meant to leave about ten rows per bucket on mid-sized leaves and to cap the table at 32. Going down by at most three barely coarsens a large table. At the smallest count, 8, the candidates are 7, 6 and 5, where 257 leaves 5, 5 and 2, so even there the hash stops being a plain sum.

A smaller count is taken only when it beats the present one by more than a tenth of the rows that have both codes. Where many distinct pairs crowd into the buckets, every count merges a lot, and small differences say little about which is better. In the example the bar is 300 + 40 = 340, and 31 buckets reach 400. The bar then rises to 400, so 30 and 29 cannot replace 31. Ties among smaller counts therefore go to the larger one.

When the present count merges nothing, `pair_buckets` returns it at once. With the code pairs (1, 2), (1, 3), (2, 4) and (2, 5) at 32 buckets, the cells are 3, 4, 6 and 7 both today and afterwards, so the plan keeps 32. Direct pairs do not reach `pair_buckets` at all, and their cell formula stays as it is.

Some edge cases need care. Rows missing either code are skipped in the count, just as the hashing lambda skips them. If no row has both codes, the present count keeps all zero rows and is returned. The grouping key must hold the two codes in separate 16-bit halves, because `a * 257 + c` is equal for different pairs once `c` exceeds 256. The loop also stops before the count could reach 0, although the clamp already guarantees at least 8.

The hash formula is now needed for both counting and scoring, so it belongs in one helper, `hashed_cell`; two copies could drift apart and make the count describe a different table. The additional cost is one sort of the leaf's present code pairs per hashed pair, plus at most four passes over the groups. The scorer already keeps scratch vectors, so the new ones sit beside them, and the comment about sharing a scorer between threads has to cover the new method too.

A test should pin the 400-row example: two categorical features with 20 bins, the gradients above, and a plan that names both features with `pair_stride` 0 and `n_cells` 31. A second case should use codes that do not collide at 32 and expect 32 to remain. A third could have a collision that costs less than a tenth of the rows and expect no change. Any existing expectation on a hashed pair's `n_cells` should be checked, since such a leaf may now legitimately use up to three buckets fewer.

@@ -3,8 +3,9 @@
  * lookup table. Rows are grouped by leaf, and every candidate key is scored by the second-order
  * gain of splitting the leaf's rows into the key's cells, summed over the classes, less a penalty
  * that grows with the number of usable cells. Single features are scored first, and those that
- * gain supply the pairs and triples. The winning plan records table size and strides, from which a
- * row's cell can be computed again later.
+ * gain supply the pairs and triples. A pair too large for direct cells is hashed, into a number of
+ * buckets that keeps the leaf's common code pairs apart where it can. The winning plan records
+ * table size and strides, from which a row's cell can be computed again later.
  */
 #include "model/multiclass/leaf_lookup_plans.h"
 
@@ -20,6 +21,21 @@
 
 constexpr std::uint64_t kSkip = ~std::uint64_t{0};
 constexpr std::uint64_t kMaxDirectCells = 256;
+// Bucket counts tried for a hashed pair: the one the leaf size gives and the three below it.
+constexpr std::uint64_t kBucketTries = 4;
+
+// The bucket of two present codes. 257 leaves 1 when divided by 8, 16 or 32, so at those counts
+// this is (a + c) % buckets and pairs with equal sums, such as (1, 2) and (2, 1), always meet; at
+// 31 buckets the factor leaves 9 and those two part.
+std::uint64_t hashed_cell(std::uint16_t a, std::uint16_t c, std::uint64_t buckets) {
+  return (std::uint64_t{a} * 257 + c) % buckets;
+}
+
+// The rows of a leaf that share one pair of codes.
+struct PairRun {
+  std::uint16_t a = 0, c = 0;
+  std::size_t rows = 0;
+};
 
 struct Leaf {
   std::span<const std::uint32_t> rows;
@@ -27,8 +43,8 @@
 };
 
 // Holds references and spans, so the binned data, gradients and settings must outlive it. Each
-// gain call overwrites the same scratch vectors, which saves allocations but means that one scorer
-// cannot serve two threads at once.
+// gain or pair_buckets call overwrites scratch vectors of the scorer, which saves allocations but
+// means that one scorer cannot serve two threads at once.
 class PlanScorer {
  public:
   PlanScorer(const BinnedData& b, std::span<const double> g, std::span<const double> h, const LeafPlanSettings& s)
@@ -58,6 +74,46 @@
       sum += gs * gs / (s_.lambda + hs);
     }
     return sum;
+  }
+
+  // The number of buckets to hash the codes of f and h into on this leaf: `most`, unless one of
+  // the next smaller counts keeps clearly more rows apart from other code pairs. Only codes are
+  // read, never gradients, so the choice cannot favour a count that happens to fit their noise.
+  std::uint64_t pair_buckets(const Leaf& leaf, std::size_t f, std::size_t h, std::uint64_t most) {
+    // The key holds the two codes side by side; a * 257 + c would be equal for some different
+    // pairs once c exceeds 256.
+    pair_keys_.clear();
+    for (const std::uint32_t r : leaf.rows) {
+      const std::uint16_t a = code(f, r), c = code(h, r);
+      if (a == kMissingCode || c == kMissingCode) continue;
+      pair_keys_.push_back((std::uint64_t{a} << 16) | c);
+    }
+    // Rows with equal codes share a bucket at any count, so one counted run stands for them.
+    std::sort(pair_keys_.begin(), pair_keys_.end());
+    pair_runs_.clear();
+    for (std::size_t i = 0; i < pair_keys_.size(); ++i) {
+      const std::uint64_t key = pair_keys_[i];
+      if (i == 0 || key != pair_keys_[i - 1])
+        pair_runs_.push_back(PairRun{static_cast<std::uint16_t>(key >> 16), static_cast<std::uint16_t>(key & 0xFFFF), 0});
+      ++pair_runs_.back().rows;
+    }
+
+    const std::size_t present = pair_keys_.size();
+    const std::size_t kept_at_most = unmerged_rows(most);
+    if (kept_at_most == present) return most;
+    // Where many pairs crowd the buckets every count merges a lot and small differences mean
+    // little, so a smaller count has to save more than a tenth of the rows. 400 rows of which 300
+    // are kept at `most` need more than 340.
+    std::size_t bar = kept_at_most + present / 10;
+    std::uint64_t best = most;
+    for (std::uint64_t down = 1; down < kBucketTries && down < most; ++down) {
+      const std::size_t kept = unmerged_rows(most - down);
+      if (kept > bar) {
+        bar = kept;
+        best = most - down;
+      }
+    }
+    return best;
   }
 
   // 0.5 (S - base) - penalty * gamma * sqrt(v) over the cells of `cell_of`, S over the cells whose
@@ -104,6 +160,22 @@
   const LeafPlanSettings& s_;
   std::vector<std::uint64_t> cell_;
   std::vector<double> contrib_, weight_, gs_, hs_;
+  std::vector<std::uint64_t> pair_keys_;
+  std::vector<PairRun> pair_runs_;
+  std::vector<std::size_t> largest_;
+
+  // The rows of pair_runs_ that belong to the largest run of their bucket; the others are merged
+  // into the cell of a more common pair.
+  std::size_t unmerged_rows(std::uint64_t buckets) {
+    largest_.assign(buckets, 0);
+    for (const PairRun& run : pair_runs_) {
+      std::size_t& top = largest_[hashed_cell(run.a, run.c, buckets)];
+      top = std::max(top, run.rows);
+    }
+    std::size_t kept = 0;
+    for (const std::size_t top : largest_) kept += top;
+    return kept;
+  }
 };
 
 std::int32_t feature_id(std::size_t f) { return static_cast<std::int32_t>(f); }
@@ -132,8 +204,9 @@
   if (features.size() >= 13 && ranked.size() >= 7) ranked.resize(6);
   const double best_single = ranked[0].first;
 
-  // Pairs: direct cells when the two tables multiply to at most 256, else hashed buckets.
-  const std::uint64_t buckets = std::clamp<std::uint64_t>(n / 10, 8, 32);
+  // Pairs: direct cells when the two tables multiply to at most 256, else hashed buckets. The
+  // largest bucket count follows the leaf size: 50 rows give 8, 200 give 20 and 1000 give 32.
+  const std::uint64_t most_buckets = std::clamp<std::uint64_t>(n / 10, 8, 32);
   double best_pair = 0.0;
   std::optional<LeafLookupPlan> pair;
   for (std::size_t i = 0; i < ranked.size(); ++i)
@@ -142,8 +215,9 @@
       const std::uint64_t nf = scorer.n_bins(f), nh = scorer.n_bins(h);
       const std::uint64_t cells = nf * nh;
       const bool direct = cells >= 1 && cells <= kMaxDirectCells;
-      // The bucket count follows the leaf size: 50 rows give 8, 200 give 20 and 1000 give 32.
-      const std::uint64_t n_cells = direct ? cells : buckets;
+      // A hashed pair may take a few buckets fewer than the leaf size allows, where that keeps its
+      // code pairs apart.
+      const std::uint64_t n_cells = direct ? cells : scorer.pair_buckets(leaf, f, h, most_buckets);
       const double g = scorer.gain(
           leaf, n_cells,
           [&](std::uint32_t r) -> std::uint64_t {
@@ -152,7 +226,7 @@
             // Hashing takes codes beyond a feature's table too, since the modulo brings them into
             // range. A direct cell needs both codes in range: with nh = 4, codes 2 and 3 give 3 +
             // 2 * 4 = 11.
-            if (!direct) return (std::uint64_t{a} * 257 + c) % buckets;
+            if (!direct) return hashed_cell(a, c, n_cells);
             return scorer.usable(f, a) && scorer.usable(h, c) ? c + a * nh : kSkip;
           },
           1.5, 2);
@@ -160,7 +234,8 @@
       // pairs that gain nothing.
       if (std::isfinite(g) && g > best_pair) {
         best_pair = g;
-        // A pair stride of 0 tells readers of the plan that the cells are hashed.
+        // A pair stride of 0 tells readers of the plan that the cells are hashed. Their number
+        // does not follow from the leaf size alone, so it has to be read from n_cells.
         pair = LeafLookupPlan{n_cells, direct ? nh : 0, 0, feature_id(f), feature_id(h), -1};
       }
     }
